The watermark page tests fetch an entry of the stamp list in two separate places. Each has its own buffer and message call, and the entry length limit is explained at only one of them. Have the fetch and its limit stated once, with the same behaviour, so the two cannot drift apart.

Two loops read entries from IDC_WMK_LIST. ListTexts collects every entry into a vector, and the other loop walks the list until an entry equals `shown` and then selects it with LB_SETCURSEL. Both declare a zeroed `WCHAR text[128]` and send LB_GETTEXT with the same casts. The comment that an entry must fit in 128 characters with its terminator stands above ListTexts only. If someone changes the buffer size there, the selecting loop keeps the old size without any hint that it depends on the same rule.

I move the fetch of a single entry into a small free function, StampListText, which takes the page and the index and returns a std::u16string. The limit is explained there, because that is where the buffer now lives. The comment above ListTexts keeps what concerns the whole list: the display order, and the empty result for a zero or negative count. The other obvious way is to let the selecting loop search the result of ListTexts. However, that loop needs the index for LB_SETCURSEL and stops at the first match, and ListTexts is a static member of the fixture, so a caller outside the class would probably need wider access. A function for one entry leaves both loops in their present shape. I place it ahead of the fixture so that both can call it.

The results stay the same. For an entry "Draft copy", ListTexts now constructs the string in the vector from the buffer, while afterwards it pushes the equal string that the function returns. In the other loop, `shown` is compared with the raw buffer today and with a std::u16string afterwards. Both comparisons use the text up to the terminator, so "Draft copy" matches and "Draft" does not. If LB_GETTEXT writes nothing, the zeroed buffer gives an empty string in both versions.

No expectation has to change, and I see no need for a new test. The tests that list entries or pick one by its text already go through these loops, so they exercise the shared function directly.

@@ -115,6 +115,14 @@
 // ModelSource swaps the two texts to give the model form overlays.
 constexpr const char* kOverlayWord0 = "section 26 0x0045021E";
 
+// The text of one entry of the page's stamp list. LB_GETTEXT is given no buffer size, so an entry
+// must fit in 128 characters with its terminator.
+std::u16string StampListText(HWND page, LRESULT index) {
+  WCHAR text[128] = {};
+  SendDlgItemMessageW(page, IDC_WMK_LIST, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
 // Each test gets a fresh driver, model, printer and sheet session. Tests put the settings into
 // session_->current and the stamps into the store first, then call Run to open the page over them,
 // and check what the page's callbacks noted down.
@@ -195,17 +203,12 @@
   // shown.
   static bool Visible(HWND page, int id) { return IsWindowVisible(GetDlgItem(page, id)) != FALSE; }
   static bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
-  // Reads the list box as it stands at the moment of the call, in display order. LB_GETTEXT is
-  // given no buffer size, so an entry must fit in 128 characters with its terminator. A count of
-  // zero or an error (negative) gives an empty result.
+  // Reads the list box as it stands at the moment of the call, in display order. A count of zero
+  // or an error (negative) gives an empty result.
   static std::vector<std::u16string> ListTexts(HWND page) {
     std::vector<std::u16string> out;
     const LRESULT count = SendDlgItemMessageW(page, IDC_WMK_LIST, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-      WCHAR text[128] = {};
-      SendDlgItemMessageW(page, IDC_WMK_LIST, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-      out.emplace_back(text);
-    }
+    for (LRESULT i = 0; i < count; ++i) out.push_back(StampListText(page, i));
     return out;
   }
   // Leaving the page: 0 when it may be left.
@@ -392,9 +395,7 @@
   // does, the selection stays as it was and *found stays false.
   const LRESULT count = SendDlgItemMessageW(page, IDC_WMK_LIST, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    WCHAR text[128] = {};
-    SendDlgItemMessageW(page, IDC_WMK_LIST, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-    if (shown != text) continue;
+    if (shown != StampListText(page, i)) continue;
     // LB_SETCURSEL moves the selection without notifying the parent, so the LBN_SELCHANGE a user's
     // click would cause is sent by hand. Without it the page would not load the chosen stamp.
     SendDlgItemMessageW(page, IDC_WMK_LIST, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
